ConvertPixelRow gives wrong pixels when the source and destination rows share memory and the formats differ. Converting an RGBAFormat row to BGRAFormat in place loses the red channel. Converting in place to a wider format can overwrite source pixels before they are read. A same-format copy already copes with overlap, so callers can reasonably expect conversion to do so too. Any overlap between the two rows should give the same result as converting from a separate copy of the source. Rows that don't overlap must convert as they do today, with no extra allocation.

ConvertPixelRow treats shared memory differently depending on the formats. When s equals d it uses std::memmove, which is defined for overlapping ranges. When the formats differ, it hands src and dst to Reduce or Expand, or goes through a 256-pixel stack buffer, and none of these paths checks whether the rows overlap. TPixmap::Paste is documented as accepting a source and destination that share memory, so overlap is a legitimate situation in this program. Paste may already protect itself, which I still have to check, but the row converter should be correct on its own.

There are two separate causes. The first is inside a single pixel. The BGRFormat and BGRAFormat cases of Reduce store rgba[2] into dst[0] and only afterwards read rgba[0] for dst[2]. If dst equals rgba, the first store has already destroyed the red value. For a pixel with bytes 10, 20, 30, 40 converted in place from RGBAFormat to BGRAFormat, the present code leaves 30, 20, 30, 40. The correct result is 30, 20, 10, 40.

The second cause lies between pixels. If the destination pixel is wider than the source pixel, or the destination starts later, a front-to-back pass can write over source pixels it has not reached yet. Take 300 pixels going from RGBFormat to BGRAFormat in place. The source occupies 900 bytes. The first round reads 768 bytes and writes 1024, so the remaining 132 source bytes are gone, and the second round reads finished output as if it were input. A row of 256 pixels or fewer survives on this path because it is read completely before anything is written, which makes the fault easy to miss with small images.

The simplest cure would be to copy the source whenever the two ranges overlap. I don't want that for the in-place channel swap, because it would allocate memory for every row of an image when saving one byte is enough. So I read red into a local before the first store in both Reduce cases. The other channels need no such care when dst is at or before rgba, because each store then lands at or before the byte it was read from, and later reads lie further on.

For the rest I need a test of whether a forward pass is safe. If dst starts at or before src and dbpp is no larger than sbpp, the end of destination pixel i never passes the start of source pixel i + 1. ClobbersSource therefore returns false for disjoint ranges, and for overlapping ones it returns true if dst starts after src or dbpp exceeds sbpp. Then ConvertPixelRow copies the source row into a std::vector and converts from that. In the 300-pixel example 4 is larger than 3, so all 900 source bytes are saved first and the last 44 pixels come out right.

Running the loops backwards would avoid the copy in some cases, but not in all: with a shifted start and different pixel widths, the write position can cross the read position partway along the row. Supporting that would mean splitting the row and giving the conversion loops a second direction. The test is slightly conservative, since a short row to a wider format may be copied needlessly, but the result is still correct. The pointers may belong to unrelated buffers, so I compare them with std::less, which guarantees a total order.

The unknown-format error and the early return for n <= 0 still come before any of this. The same-format path keeps its std::memmove and skips the overlap test. One new effect is that an overlapping conversion that needs the copy can raise std::bad_alloc. I also have to confirm that Expand reads each source pixel completely before storing it, because BGRAFormat to RGBAFormat in place takes no copy.

A test should compare overlapping conversions with the same conversion from a separate source, for every pair of formats. It should use equal starts and starts shifted a few bytes either way, with rows both below and above 256 pixels. The four-byte swap above deserves its own explicit check.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "support/error.h"
 #include "support/format.h"
@@ -77,9 +79,10 @@
       break;
     case BGRFormat:
       for (std::size_t i = 0; i < n; ++i, rgba += 4, dst += 3) {
+        const std::uint8_t r = rgba[0];  // dst[0] may be the same byte
         dst[0] = rgba[2];
         dst[1] = rgba[1];
-        dst[2] = rgba[0];
+        dst[2] = r;
       }
       break;
     case RGBFormat:
@@ -91,9 +94,10 @@
       break;
     case BGRAFormat:
       for (std::size_t i = 0; i < n; ++i, rgba += 4, dst += 4) {
+        const std::uint8_t r = rgba[0];  // dst[0] may be the same byte
         dst[0] = rgba[2];
         dst[1] = rgba[1];
-        dst[2] = rgba[0];
+        dst[2] = r;
         dst[3] = rgba[3];
       }
       break;
@@ -114,6 +118,17 @@
   }
 }
 
+// Whether converting n pixels from front to back may write over source bytes
+// that are still to be read. A destination that starts at or before the source
+// and has pixels no wider never overtakes it.
+bool ClobbersSource(const std::uint8_t* src, std::size_t sbpp, const std::uint8_t* dst,
+                    std::size_t dbpp, std::size_t n) {
+  // std::less orders pointers into unrelated buffers too.
+  const std::less<const std::uint8_t*> before;
+  const bool overlap = before(src, dst + n * dbpp) && before(dst, src + n * sbpp);
+  return overlap && (before(src, dst) || dbpp > sbpp);
+}
+
 }  // namespace
 
 std::int32_t BytesPerPixel(std::int32_t format) {
@@ -130,8 +145,17 @@
   }
   if (n <= 0) return;
   const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t sbpp = static_cast<std::size_t>(kBytesPerPixel[s]);
+  const std::size_t dbpp = static_cast<std::size_t>(kBytesPerPixel[d]);
+  // The rows may share memory: where the conversion would overwrite pixels it
+  // has yet to read, it works from a copy of the source row.
+  std::vector<std::uint8_t> copy;
+  if (s != d && ClobbersSource(src, sbpp, dst, dbpp, count)) {
+    copy.assign(src, src + count * sbpp);
+    src = copy.data();
+  }
   if (s == d) {
-    std::memmove(dst, src, count * static_cast<std::size_t>(kBytesPerPixel[s]));
+    std::memmove(dst, src, count * sbpp);
   } else if (s == RGBAFormat) {
     Reduce(src, d, dst, count);
   } else if (d == RGBAFormat) {
@@ -140,8 +164,6 @@
     // Through the intermediate layout, a stack-sized piece at a time.
     constexpr std::size_t kChunk = 256;
     std::uint8_t rgba[kChunk * 4];
-    const std::size_t sbpp = static_cast<std::size_t>(kBytesPerPixel[s]);
-    const std::size_t dbpp = static_cast<std::size_t>(kBytesPerPixel[d]);
     for (std::size_t done = 0; done < count; done += kChunk) {
       const std::size_t part = count - done < kChunk ? count - done : kChunk;
       Expand(src + done * sbpp, s, rgba, part);
